When the settings file has a field that is missing or cannot be read, the panel quietly uses the default for it, and the next save replaces the whole file. An operator who mistypes one field while editing by hand therefore loses what they typed and is told nothing.

Please keep the text that was read in a second file beside the settings file when this happens, and say on standard error where it is. A blank settings file needs no copy. The settings format, the defaults and the existing save-failure message should stay as they are.

LoadSettings reads up to MaxSettingsBytes, passes the bytes straight to parseSettingsRecord, and takes each field with value_or. A field that comes back unset therefore leaves the value in g alone, and that is the right behaviour for starting the panel. The trouble is that the bytes are a temporary: once they are parsed, nothing remembers that a field was refused or what stood there.

SaveSettings then formats a fresh record from g and replaces the file with it. The link code calls SaveSettings, probably as the panel shuts down, so one ordinary run turns a repairable typing mistake into a clean file with a default in it. The care already taken there, a temporary file that takes over only when complete, protects against a crash or a full disk but not against this.

Take a file that holds 3,"shack","-1",TRUE,#FALSE#. The header says booleans are written #TRUE# or #FALSE#, so the fourth field should come back unset. Under the present lines the port becomes 3, the host "shack", the offset "-1", and AutoConnect stays false. The next save writes #FALSE# in that place, and the operator's TRUE is gone without a word. Under the new lines the panel starts with exactly the same values, but the original line is also in d9iduzid.ini.bad, and standard error names both files. With #TRUE# in the fourth place all five optionals are set, so no copy is made and nothing is printed.

I considered refusing to save while the file has a bad field. That would keep the text, but it would also drop whatever the operator changes in the panel during that run, which is a worse surprise. Telling the operator without keeping the text is not enough either, because the message may be read only after the file has been replaced. A copy made at load time avoids both problems: the bytes are in hand at that moment, and later saves can go on as they do today.

The copy should be written with the same care as the settings, so I move the QSaveFile sequence into a helper, replaceFile, that takes the file name, the contents and a few words for the message. For the settings those words are "the settings", which gives the same failure text as now. The helper prints the failure itself instead of only returning false, because the message uses errno, and the QSaveFile destructor may clean up its temporary file and disturb errno before a caller could read it. Keeping the fprintf inside the scope of file preserves the present order.

isForeignFile has to take a name, since the rule about directories, FIFOs and devices should hold for the copy as well. replaceFile makes that check first and returns false without a message, which is what SaveSettings does today for the settings file. LoadSettings still makes its own check before opening anything, because opening a FIFO for reading could wait for ever.

The condition for a copy has two parts. At least one of the five optionals must be unset, and the text must not be blank once trimmed. The second part covers an empty file, and also a read that fails and returns no bytes; in neither case is there anything to rescue. The copy contains what was read, so it is bounded by MaxSettingsBytes like the read itself. A later bad file replaces an earlier copy, so the most recent text is the one kept and copies do not pile up. If the copy cannot be written, the panel reports that, unless a directory, FIFO or device holds the copy's name, and starts anyway, since a failed rescue is no reason to keep the operator from the radio.

A first start needs a thought too. There LoadSettings saves the defaults and reads them back, so the record should be whole and no copy should appear. That relies on the formatter and the parser agreeing, and in particular on an empty text between quotes counting as read, so that a cleared host address does not lead to a copy at each start. I expect that from the use of std::optional, but it still has to be checked.

Tests should load a file with one bad field and check that the good fields are taken, the bad one has its default, and the copy equals the original bytes, also after a save has rewritten the settings file. Further cases are a record cut short after two fields, which must be copied, and a whole record, a blank file and a first start, which must leave no copy. One more should put a directory under the copy's name and check that loading still succeeds and the directory is untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 const QString SettingsFile = QStringLiteral("d9iduzid.ini");
+// What a settings file held that could not be read in full, for the operator
+// to mend by hand: the next save writes over the file itself.
+const QString BadSettingsFile = QStringLiteral("d9iduzid.ini.bad");
 // The relay server a first start proposes: a typical shack computer on the
 // operator's home network.
 const QString DefaultServerAddress = QStringLiteral("192.168.1.20");
@@ -21,13 +24,39 @@
 // no further than this.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
-// A directory, a FIFO or a device under the file's name is left alone: it
+// A directory, a FIFO or a device under either file's name is left alone: it
 // counts as unreadable and is never written. Opening a FIFO would wait for
 // a writer for ever.
-bool isForeignFile()
+bool isForeignFile(const QString &name)
 {
-    const QFileInfo info(SettingsFile);
+    const QFileInfo info(name);
     return info.exists() && !info.isFile();
+}
+
+// Written whole to a temporary file that replaces the old one only once
+// every byte of it is written, so a crash or a full disk leaves the old file
+// as it was. `what` names the contents when a failure is told.
+bool replaceFile(const QString &name, const QByteArray &contents, const char *what)
+{
+    if (isForeignFile(name))
+        return false;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "q9remote: cannot save %s in %s: %s; the file is left as it was\n", what,
+                 qPrintable(QFileInfo(name).absoluteFilePath()), std::strerror(errno));
+    return false;
+}
+
+// The latest such text replaces an earlier one.
+void keepBadSettings(const QByteArray &contents)
+{
+    if (!replaceFile(BadSettingsFile, contents, "a copy of the unread settings"))
+        return;
+    std::fprintf(stderr, "q9remote: some settings in %s are missing or cannot be read; its text is kept in %s\n",
+                 qPrintable(QFileInfo(SettingsFile).absoluteFilePath()),
+                 qPrintable(QFileInfo(BadSettingsFile).absoluteFilePath()));
 }
 } // namespace
 
@@ -41,7 +70,7 @@
     g.HostAddress = DefaultServerAddress;
     g.UtcOffset = utcOffsetFor(QDateTime::currentDateTime().offsetFromUtc());
     g.AutoConnect = false;
-    if (isForeignFile())
+    if (isForeignFile(SettingsFile))
         return;
     QFile file(SettingsFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +78,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
     }
-    const SettingsRecord record = parseSettingsRecord(file.read(MaxSettingsBytes));
+    const QByteArray contents = file.read(MaxSettingsBytes);
+    const SettingsRecord record = parseSettingsRecord(contents);
+    const bool whole = record.commPortNumber && record.hostAddress && record.utcOffset && record.autoConnect
+        && record.debugOn;
+    if (!whole && !contents.trimmed().isEmpty())
+        keepBadSettings(contents);
     g.CommPortNumber = record.commPortNumber.value_or(g.CommPortNumber);
     g.HostAddress = record.hostAddress.value_or(g.HostAddress);
     g.UtcOffset = record.utcOffset.value_or(g.UtcOffset);
@@ -57,22 +91,13 @@
     g.DebugOn = record.debugOn.value_or(g.DebugOn);
 }
 
-// Written whole to a temporary file that replaces the old one only once
-// every byte of it is written, so a crash or a full disk leaves the old file
-// as it was. Nobody may be looking at the panel when it ends, so a failure
-// is told on standard error, not in a box.
+// Nobody may be looking at the panel when it ends, so a failure is told on
+// standard error, not in a box.
 void Rmt_Q9::SaveSettings()
 {
-    if (isForeignFile())
-        return;
     const QByteArray record
         = formatSettingsRecord(g.CommPortNumber, g.HostAddress, g.UtcOffset, g.AutoConnect, g.DebugOn);
-    QSaveFile file(SettingsFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush()
-        && file.commit())
-        return;
-    std::fprintf(stderr, "q9remote: cannot save the settings in %s: %s; the file is left as it was\n",
-                 qPrintable(QFileInfo(SettingsFile).absoluteFilePath()), std::strerror(errno));
+    replaceFile(SettingsFile, record, "the settings");
 }
 
 void Rmt_Q9::applySettingsToMenu()
